The Accessibility dumps give each element's role, title and frame, but not whether it is in an unusual state. A disabled menu bar item therefore looks the same as one that works, and a minimized window looks the same as an open one. These are often what someone reading a dump is looking for. An element's line should end its description with the states that apply, in parentheses: disabled, hidden, minimized, modal, busy, selected, expanded. An element in none of these states, or one that does not report them, should keep the line it has today.

The dumps exist for a person who looks for a fault in the menu bar. elementLine builds the text for one element from its role, subrole, identifier, title and frame, and returns it after the frame. None of those parts says whether the element can be used at that moment, so the reader learns where an item is and what it is called, but not that its app has switched it off.

Take a button at depth 1 with the role AXButton, no subrole or identifier, the title Sync, a frame at 10,4 of 24 by 16, and AXEnabled answered as false. Today its line is two blanks followed by AXButton "Sync" @10,4 24x16. A button whose AXEnabled is true gives exactly the same text. With the states included, the first line ends in 24x16 (disabled), while the second stays as it is.

I want the words to appear only for the position of a switch that is out of the ordinary. Writing enabled=1 on nearly every line would bury the interesting cases and change almost every dump. So each state needs three facts: the attribute to ask for, the position worth reporting, and the word for it. AXEnabled is reported when it is off, and the other six attributes when they are on. A small table expresses that better than seven separate conditions, and its order fixes the order of the words.

The choice of states follows from what these dumps cover. Disabled, hidden and busy can explain why an item does not react. Selected and expanded tell whether something is open or picked while the dump is taken. Minimized and modal concern windows, and appExtras deals with elements that an app names besides its children. I leave out focus, because it changes with whatever the person is doing and says little about a fault.

Reading seven attributes one at a time would be the obvious extension of the existing style, but reads can block for up to the element's time-out. Seven more reads per element could make a dump of a hung app very slow. AX::attributes asks for several names with one message and promises as many answers as names, each an error when the element does not answer at all. One extra message per element is therefore the whole cost, and the answers can be matched to the table by index without a separate length check.

I also consider moving the role, subrole, identifier and frame into that same message. It would save further calls, but AX::string and AX::frame have their own rules for what counts as a value, and the present lines rest on those rules. Reworking them here risks changing text that has nothing to do with states, so those reads stay as they are.

Each answer has to become on, off or unknown. AX::text already turns a switch into 1 or 0 and everything unusable into an empty string, and it also accepts numbers. Comparing its result with "1" and "0" therefore covers an app that answers with a number instead of a real boolean. Any other text is treated as unknown, so an odd value never produces a word.

Unknown has to stay distinct from off, and this matters most for AXEnabled. Many elements probably do not support that attribute, and treating a missing answer as false would label them disabled. With an std::optional<bool>, an empty value compares unequal to both true and false, so a plain comparison with the table's position gives the right result for all seven states.

That distinction also protects the case of a process that does not answer at all. The existing tests expect axDump to return a question mark with an empty title, then an attributes line with nothing after the colon. In that situation each state answer is an error, AX::text gives an empty string, no word is collected, and elementLine adds no parentheses. The text stays the same, including the absence of a trailing blank.

The words need separators, and appExtras already joins the attribute names of an app with a comma and a blank in a loop of its own. I would rather share one helper than write that loop twice. For the names AXRole and AXTitle, the line reads attributes: AXRole, AXTitle before and after. When the names cannot be read, value_or still supplies an empty vector, the helper returns an empty string, and the line still ends after the colon and its blank.

For the format I choose parentheses after the frame. Square brackets would resemble the headers that appExtras writes above the elements an app names. Appending the words last in elementLine keeps everything before them in its present position, so someone who searches a dump for an identifier or a title still finds the same text. A selected item that is also disabled gets (disabled, selected), because the table puts disabled first.

The host's dump goes through the same function whenever an element is present, so appendHostElement gains the words without any logic of its own. The exception is an element of this very process: Walked carries a null pointer there, because that element would answer within the call on the wrong thread. The existing branch builds the line from indentation and the role without calling elementLine, so no state is asked for. I want the comment there to say so, because the missing states are deliberate.

No declaration has to change. The signatures of axDump and menuBarAgentDump stay the same, and both still return a string, so the self-check and the menu action that call them need no adjustment. What they do get is longer text for elements in one of the seven states, which is the purpose. The source now uses std::optional, std::string and std::vector in more places of its own, so I include their headers directly.

Tests should pin down the cases where a mistake would go unnoticed. An element with AXEnabled false should end in (disabled), and one with AXEnabled true should have no parentheses. An element without the attribute should look like the enabled one. An element with AXSelected true and AXEnabled false should show both words in the table's order, and a minimized focused window should show its word below the AXFocusedWindow header. For the host, one disabled item is enough to show that its lines carry the states too.

@@ -2,12 +2,16 @@
  * Writes Accessibility trees as indented text, one element per line. axDump uses an AppDump, which
  * writes an app's tree down to a depth and then the elements its app element names besides its
  * children. menuBarAgentDump walks the host's tree with walkOthers, and appendHostElement writes
- * each element and decides whether its children follow.
+ * each element and decides whether its children follow. Both describe an element with elementLine,
+ * which also names the states that set it apart, such as disabled or hidden.
  */
 #include "VelkoEngine/MenuBar/InventoryDump.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "VelkoCore/NumberText.h"
 #include "VelkoEngine/MenuBar/AX.h"
@@ -19,6 +23,24 @@
 
 /// Host elements deeper than this are written without their children.
 constexpr int deepestHostExpansion = 4;
+
+/// A switch of an element, and the word for the position that is worth telling.
+struct StateWord {
+    const char* attribute;
+    bool isOn;  ///< the position that is written; the other one is the usual one and stays silent
+    const char* word;
+};
+
+/// The states that a line names, in the order in which it names them.
+constexpr std::array stateTable{
+    StateWord{.attribute = "AXEnabled", .isOn = false, .word = "disabled"},
+    StateWord{.attribute = "AXHidden", .isOn = true, .word = "hidden"},
+    StateWord{.attribute = "AXMinimized", .isOn = true, .word = "minimized"},
+    StateWord{.attribute = "AXModal", .isOn = true, .word = "modal"},
+    StateWord{.attribute = "AXElementBusy", .isOn = true, .word = "busy"},
+    StateWord{.attribute = "AXSelected", .isOn = true, .word = "selected"},
+    StateWord{.attribute = "AXExpanded", .isOn = true, .word = "expanded"},
+};
 
 std::string roleOf(const Accessibility& accessibility, const AXElement& element) {
     // "?" stands where the role cannot be read.
@@ -31,11 +53,53 @@
     return blanks;
 }
 
+/// The words with a comma and a blank between them.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        text += (index == 0 ? "" : ", ") + words[index];
+    }
+    return text;
+}
+
+/// Whether a switch is on; nothing when the answer does not tell.
+std::optional<bool> switchOf(const AXAnswer& answer) {
+    // As text, a switch is "1" or "0"; an app that answers with such a number is read alike.
+    const std::string text = AX::text(answer);
+    if (text == "1") {
+        return true;
+    }
+    if (text == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+/// The words for the states that an element is in.
+std::vector<std::string> stateWords(const Accessibility& accessibility, const AXElement& element) {
+    // One message asks for all of them, as each message to a hung app may take the whole time-out.
+    std::vector<std::string> names;
+    names.reserve(stateTable.size());
+    for (const StateWord& state : stateTable) {
+        names.emplace_back(state.attribute);
+    }
+    const auto answers = AX::attributes(accessibility, element, names);
+    std::vector<std::string> words;
+    for (std::size_t index = 0; index < stateTable.size(); ++index) {
+        // A switch that cannot be read equals neither position, so it gives no word.
+        if (switchOf(answers[index]) == stateTable[index].isOn) {
+            words.emplace_back(stateTable[index].word);
+        }
+    }
+    return words;
+}
+
 /// One element as a line, without its end.
 std::string elementLine(const Accessibility& accessibility, const AXElement& element, const std::string& role,
                         int depth) {
-    // Gives, for instance, "  AXButton/S id=I \"T\" @x,y wxh"; subrole, identifier and frame
-    // appear only when they are read, the title always, even when it is empty.
+    // Gives, for instance, "  AXButton/S id=I \"T\" @x,y wxh (disabled, selected)"; subrole,
+    // identifier and frame appear only when they are read, the title always, even when it is empty.
+    // The parentheses appear only when there is a state to name.
     std::string line = indentation(depth) + role;
     if (const auto subrole = AX::string(accessibility, element, "AXSubrole")) {
         line += "/" + *subrole;
@@ -47,6 +111,9 @@
     if (const auto frame = AX::frame(accessibility, element)) {
         line += " @" + wholeText(frame->x) + "," + wholeText(frame->y) + " " + wholeText(frame->width) + "x" +
                 wholeText(frame->height);
+    }
+    if (const auto words = stateWords(accessibility, element); !words.empty()) {
+        line += " (" + joined(words) + ")";
     }
     return line;
 }
@@ -81,11 +148,7 @@
         }
         text_ += "  attributes: ";
         // When the names cannot be read, the list stays empty and the line ends after the colon.
-        const auto names = accessibility_.attributeNames(app).value_or(std::vector<std::string>{});
-        for (std::size_t index = 0; index < names.size(); ++index) {
-            text_ += (index == 0 ? "" : ", ") + names[index];
-        }
-        text_ += "\n";
+        text_ += joined(accessibility_.attributeNames(app).value_or(std::vector<std::string>{})) + "\n";
     }
 
     [[nodiscard]] const std::string& text() const noexcept { return text_; }
@@ -99,7 +162,8 @@
 /// Adds an element of the host's tree as a line. Returns whether its children follow below it.
 bool appendHostElement(std::string& text, const Accessibility& accessibility, const Walked& walked,
                        ProcessID hostPID) {
-    // Without an element, the line is "?" with an empty title at the walked depth.
+    // Without an element, the line is "?" with an empty title at the walked depth. It names no states,
+    // since an element of this process may not be asked for them.
     const auto role = walked.element != nullptr ? roleOf(accessibility, *walked.element) : "?";
     text += walked.element != nullptr ? elementLine(accessibility, *walked.element, role, walked.depth)
                                       : indentation(walked.depth) + role + " \"\"";
